The scene selection tests check what a single selection leaves behind, but a host switches results all the time and redraws from inside the change notification. Please extend them to cover a sequence of selections: the wireframe overlay, the chosen pipelines, the bound numbers and values, the value range, the support run and the answer about whether a result can be shown. Repeating a selection should also leave the representation settled. The tests should pin what a host can read while it is being notified: meshsets already bound, support flags not yet recomputed. Existing checks must stay.

The tests here mostly treat a selection as a single step: build a scene, call SetCurrentAnalysisResult once, and look at the result. That covers the mapping from numbers to representation and the storing of the numbers. It says little about the situation a host is in most of the time, where a result is already selected and another one replaces it. It also says nothing about what is true at the moment the host is told to redraw.

The notification is the clearest weakness. The present check is that sceneChanges equals 1 after a selection. A selection that calls OnSceneChanged before binding the meshsets would still count to 1, and so would one that calls it after recomputing the flags. The scene's contract is more precise: the notification comes after binding every meshset and before the support flags are recomputed. A host that redraws in the callback depends on the first half, and a host that reads the flags there has to know about the second half.

To observe that moment I need code that runs inside the callback. The recording scene only counts its notifications, and widening it would change shared support code for the sake of one test. A small final class derived from RecordingScene, placed next to its test, is enough. It takes a snapshot and then calls the base version, so the counting continues to work.

The snapshot holds the scene's result code, the values pointer and the representation of each observed meshset, and two flags. I place the meshsets at codes 0 and 35, the two ends of the range of item type codes that the scene walks. If the notification came in the middle of the walk, the meshset at 35 would not be bound to &values yet, and the comparison of boundValues would fail.

The two flags are prepared so that they must change in opposite directions. I set m_supportSlicing to true by hand although no meshset grants slicing, and m_resultValid to false although the meshset at 35 can show the result. Inside the callback they must still read true and false. After the call they must read false and true. One flag alone would also detect an early recomputation, but using both directions rules out a scene that simply clears everything first.

The next gap is the overlay across several selections. The parameterised cases write the current representation straight into the field, which isolates the rule well but never lets one selection feed the next. I therefore want one meshset to go through six selections. Analysis 1, result 2 with the wireframe flag gives RepresentationResultWireframe. Then (0, 0) without the flag gives RepresentationShadingWireframe, and (2, 3) without the flag gives RepresentationResultWireframe again, because the overlay is kept.

The fourth selection in that sequence is the interesting one. The pair (0, 1) gives plain RepresentationWireframe, which is not one of the two overlay representations. The following (2, 3) without the flag therefore gives RepresentationResult, although the same numbers gave the overlaid variant two selections earlier. The last one, (0, 7) with the flag set, gives RepresentationShading, since the flag is ignored for such result codes.

The same sequence is the right place to check the pipelines. The representation is only a number, while what the host actually draws is decided by the two pipeline pointers. Because every step goes through real selections and the meshset stays opaque, the expected names follow directly from the documented table, for example PipelineResultWireframeIM and PipelineResultWireframeGPU at the first step. I do not add this check to the parameterised test. There the field is written without choosing a pipeline, so a case whose representation does not change could hold a pointer that does not match it, and I would be testing my own shortcut.

What I can add to the parameterised test is a second, identical selection. The expected representation is a fixed point of the rule in every case. Shading with the flag under (0, 7) stays shading, and an overlay that was kept once is kept again. One more check per case guards against a rule that toggles the overlay, and it needs no new table column.

Replacement of the binding deserves a test of its own. The existing one selects once and compares the values pointer with &values. I use two meshsets whose triangles carry 3, 1, 2 and 5, 8, 6, so the first scene range is 1 to 8. A second vector with -3, -1, -2, 4, 4, 4 must then give -3 to -1 for the first meshset, 4 to 4 for the second and -3 to 4 for the scene. A range that merely grew with each selection would report a maximum of 8, so the smaller second maximum matters.

Except for the optics patterns, the scene counts only visible meshsets in its range. I set m_visibility explicitly in that test, so that it does not rest on a starting value that the test is not about. The second selection also uses new numbers, 6, 3, 5 and 7, which all differ from each other and from the first selection. Neither pair is one of the two percentage results or the melting core, so no special range rule interferes.

The support run test checks that Select(3, 4) causes exactly one run and that the run sees RepresentationResult. I extend it with Select(0, 1), after which there must be two runs, the second having seen RepresentationWireframe. That is where a wrong order would show most plainly, because the old representation is then RepresentationResult and not the starting one.

The test of the return value goes from false to true and stops there. An implementation that only ever raises its answer would pass. I withdraw the meshset's FunctionResultValid entry and select (1, 3), which must return false, and I compare the scene's own IsResultValid() before and after. I choose a new result code on purpose, so the check does not depend on how a selection identical to the previous one is treated.

Nothing in the library or in the shared fixtures has to change for this. The helper methods for placing meshsets, the opened record fields and the pipeline names already exist, and the existing checks all stay as they are. The opening comment describes what the tests cover, so it should also mention the order of the notification and later selections.

@@ -1,5 +1,6 @@
 // Selecting a result for the whole scene: the representation each meshset gets, the binding,
-// the notification, and the hand-on of vector component and colour mapping.
+// the notification and its place in the order of steps, what a later selection replaces, and the
+// hand-on of vector component and colour mapping.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -35,6 +36,10 @@
     meshset.m_representation = c.current;
     scene.SetCurrentAnalysisResult(1, c.analysisCode, c.resultCode, 0, &values, c.withWireframe);
     EXPECT_EQ(meshset.m_representation, c.expected);
+    // The choice is settled after one selection: repeating it, now from the chosen representation,
+    // neither adds an overlay nor drops one.
+    scene.SetCurrentAnalysisResult(1, c.analysisCode, c.resultCode, 0, &values, c.withWireframe);
+    EXPECT_EQ(meshset.m_representation, c.expected) << "after the repeated selection";
 }
 
 // With any nonzero analysis, -1 included, the base is the result representation, even for result
@@ -88,6 +93,41 @@
     EXPECT_EQ(overlaid.m_representation, RepresentationResultWireframe);
 }
 
+// Each selection starts from what the one before it left. The overlay requested at the first step
+// survives the switch to the model and back without the flag, until the wireframe selection (0, 1)
+// drops it: the pair (2, 3) gives the overlaid result before that step and the plain one after it.
+// The pipelines are what the host draws with, so both paths must follow at every step.
+TEST_F(SceneTest, OverlayAndPipelinesFollowASequenceOfSelections) {
+    struct Step {
+        int analysisCode;
+        int resultCode;
+        bool withWireframe;
+        eRepresentation representation;
+        const char* pipelineIM;
+        const char* pipelineGPU;
+    };
+    const Step steps[] = {
+        {1, 2, true, RepresentationResultWireframe, "PipelineResultWireframeIM",
+         "PipelineResultWireframeGPU"},
+        {0, 0, false, RepresentationShadingWireframe, "PipelineShadingWireframeIM",
+         "PipelineShadingWireframeGPU"},
+        {2, 3, false, RepresentationResultWireframe, "PipelineResultWireframeIM",
+         "PipelineResultWireframeGPU"},
+        {0, 1, false, RepresentationWireframe, "PipelineWireframeIM", "PipelineWireframeGPU"},
+        {2, 3, false, RepresentationResult, "PipelineResultIM", "PipelineResultGPU"},
+        {0, 7, true, RepresentationShading, "PipelineShadingIM", "PipelineShadingGPU"},
+    };
+    ObservingMeshset& meshset = AddMeshset(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pipelineIM);
+        scene.SetCurrentAnalysisResult(1, step.analysisCode, step.resultCode, 0, &values,
+                                       step.withWireframe);
+        EXPECT_EQ(meshset.m_representation, step.representation);
+        EXPECT_EQ(meshset.PipelineNameIM(), step.pipelineIM);
+        EXPECT_EQ(meshset.PipelineNameGPU(), step.pipelineGPU);
+    }
+}
+
 // Scope, analysis, result and qualifier all differ (4, 2, 65, 9), so swapped arguments would be
 // noticed. The pointer comparison shows that each meshset refers to the caller's vector itself,
 // which must therefore outlive the binding.
@@ -108,6 +148,42 @@
     }
 }
 
+// The second vector has a lower maximum than the first, so a range that only grew from selection
+// to selection would still report 8.
+TEST_F(SceneTest, LaterSelectionReplacesTheNumbersTheValuesAndTheRange) {
+    ObservingMeshset& a = AddRangedMeshset(0, 3.0, 1.0, 2.0);
+    ObservingMeshset& b = AddRangedMeshset(12, 5.0, 8.0, 6.0);
+    // Only visible meshsets count in the scene's range.
+    a.m_visibility = true;
+    b.m_visibility = true;
+    double min = 0.0, max = 0.0;
+    Select(1, 2);
+    EXPECT_TRUE(scene.GetResultRange(min, max));
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 8.0);
+
+    std::vector<double> later = {-3.0, -1.0, -2.0, 4.0, 4.0, 4.0};
+    scene.SetCurrentAnalysisResult(6, 3, 5, 7, &later, false);
+    EXPECT_EQ(scene.m_resultScope, 6);
+    EXPECT_EQ(scene.m_analysisCode, 3);
+    EXPECT_EQ(scene.m_resultCode, 5);
+    EXPECT_EQ(scene.m_resultQualifier, 7);
+    for (ObservingMeshset* m : {&a, &b}) {
+        EXPECT_EQ(m->m_resultScope, 6);
+        EXPECT_EQ(m->m_analysisCode, 3);
+        EXPECT_EQ(m->m_resultCode, 5);
+        EXPECT_EQ(m->m_resultQualifier, 7);
+        EXPECT_EQ(m->GetResultValuePtr(), &later);
+    }
+    EXPECT_EQ(a.m_resultMin, -3.0);
+    EXPECT_EQ(a.m_resultMax, -1.0);
+    EXPECT_EQ(b.m_resultMin, 4.0);
+    EXPECT_EQ(b.m_resultMax, 4.0);
+    EXPECT_TRUE(scene.GetResultRange(min, max));
+    EXPECT_EQ(min, -3.0);
+    EXPECT_EQ(max, 4.0);
+}
+
 // The support run records the representation it sees. If binding came before the representation
 // change, the recorded entry would be the old representation and the table would be computed for
 // the wrong display mode.
@@ -117,6 +193,10 @@
     // One support run only: the representation change itself does not recompute the table.
     ASSERT_EQ(meshset.representationsAtSupportRun.size(), 1u);
     EXPECT_EQ(meshset.representationsAtSupportRun[0], RepresentationResult);
+    // A later selection adds one run, which sees the new representation and not the previous one.
+    Select(0, 1);
+    ASSERT_EQ(meshset.representationsAtSupportRun.size(), 2u);
+    EXPECT_EQ(meshset.representationsAtSupportRun[1], RepresentationWireframe);
 }
 
 // One capable meshset is enough for true, and an incapable one visited earlier doesn't spoil the
@@ -128,6 +208,12 @@
     can.shellTable[FunctionResultValid] = true;
     EXPECT_TRUE(Select(1, 2));
     EXPECT_FALSE(cannot.IsFunctionSupportable(FunctionResultValid));
+    EXPECT_TRUE(scene.IsResultValid());
+    // The answer also falls back: once no meshset can show the selected result, neither the call
+    // nor the scene's flag remembers the earlier true.
+    can.shellTable[FunctionResultValid] = false;
+    EXPECT_FALSE(Select(1, 3));
+    EXPECT_FALSE(scene.IsResultValid());
 }
 
 TEST_F(SceneTest, SelectionWithoutMeshsetsStillNotifiesAndRecomputesTheFlags) {
@@ -151,6 +237,63 @@
     AddMeshset(1);
     Select(1, 2);
     EXPECT_EQ(scene.sceneChanges, 1);
+}
+
+// What a host can read from inside OnSceneChanged.
+struct Notification {
+    int resultCode;
+    std::vector<const std::vector<double>*> boundValues;
+    std::vector<eRepresentation> representations;
+    bool supportSlicing;
+    bool resultValid;
+};
+
+// Takes a snapshot of itself and of the observed meshsets in every notification.
+class NotifiedScene final : public RecordingScene {
+public:
+    using RecordingScene::RecordingScene;
+
+    void OnSceneChanged() override {
+        Notification seen;
+        seen.resultCode = m_resultCode;
+        for (ObservingMeshset* m : observed) {
+            seen.boundValues.push_back(m->GetResultValuePtr());
+            seen.representations.push_back(m->m_representation);
+        }
+        seen.supportSlicing = m_supportSlicing;
+        seen.resultValid = m_resultValid;
+        notifications.push_back(seen);
+        RecordingScene::OnSceneChanged();
+    }
+
+    std::vector<ObservingMeshset*> observed;
+    std::vector<Notification> notifications;
+};
+
+// The meshsets sit at the first and the last item type code, so a notification sent during the
+// walk would find the last one unbound. The two flags are stale in opposite directions: both must
+// still be stale inside the notification and both must be right after the call.
+TEST_F(SceneTest, NotificationComesAfterEveryBindingAndBeforeTheSupportFlags) {
+    ObservingMeshset& first = AddMeshset(0);
+    ObservingMeshset& last = AddMeshset(35);
+    last.shellTable[FunctionResultValid] = true;
+    NotifiedScene notified(&db);
+    notified.Add(0, &first);
+    notified.Add(35, &last);
+    notified.observed = {&first, &last};
+    notified.m_supportSlicing = true;
+    notified.m_resultValid = false;
+    EXPECT_TRUE(notified.SetCurrentAnalysisResult(1, 1, 2, 0, &values, false));
+    ASSERT_EQ(notified.notifications.size(), 1u);
+    const Notification& seen = notified.notifications[0];
+    EXPECT_EQ(seen.resultCode, 2);
+    EXPECT_EQ(seen.boundValues, (std::vector<const std::vector<double>*>{&values, &values}));
+    EXPECT_EQ(seen.representations,
+              (std::vector<eRepresentation>{RepresentationResult, RepresentationResult}));
+    EXPECT_TRUE(seen.supportSlicing);
+    EXPECT_FALSE(seen.resultValid);
+    EXPECT_FALSE(notified.m_supportSlicing);
+    EXPECT_TRUE(notified.m_resultValid);
 }
 
 TEST_F(SceneTest, PerMeshsetQueriesReadTheMeshsetsOwnBinding) {
